When a preparation step of the merge command tests fails, the tests carry on. A school file that is not written or cut, or a merge that does not run as scripted, is followed by comparisons against the wrong state, so the real fault is buried under misleading failures. A wrong menu item name in the save and reopen test can crash the run, and that test also passes if the sample places no lesson at all. We want each test to stop at the preparation step that fails and name it. The existing checks stay as strict.

The tests here lean on helpers that prepare the state: WriteBothSchools, WriteSchool, Cut, MergeThroughTheMenu, WriteSample and Menu. The fixture's WriteSchool and Cut use ASSERT macros, and a googletest ASSERT only returns from the function it stands in. The test that calls the helper gets control back as if nothing had happened. A bare call such as WriteBothSchools(); therefore records a fatal failure and then continues with files that may not exist.

The case with the second file cut shows the effect. Suppose Cut(afternoon, 5000) cannot read the file. Cut returns early, the afternoon file stays whole, and MergeThroughTheMenu probably merges two good schools. The test then asserts one message box and probably finds none. The log holds the true cause followed by a complaint about the box count, which sends the reader to the merge code. With the call wrapped, the test ends at the Cut line.

AFirstFileThatFailsEndsTheMerge is subtler. If the cut of morning fails but the cut of afternoon works, the merge probably stops on the second file, with one box saying "Archivo incompatible." and DataLoaded at 0. Those are exactly the values the test expects, although the first file was never damaged. The run is still red because of the failure inside Cut, but the later checks no longer say anything about the first file. Stopping at the failed Cut avoids that false reassurance.

googletest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test if a fatal failure was recorded meanwhile. It also covers nested helpers: WriteBothSchools calls WriteSchool twice, and a failure in either call is seen by the wrapper in the test. The alternative is to check HasFatalFailure() by hand after every call, which is longer and easier to forget. Making the helpers return bool would need changes in the shared fixture, which other merge tests probably use. So I wrap the calls where the tests make them.

MergeThroughTheMenu needs one check of its own at the end. The scripted file answers wait in DialogAnswers until a file dialog takes them. If the wizard does not open, or one of its file buttons does nothing, an answer is left over. In the reopen test the next dialog is the one for saving, and it would probably receive the leftover path instead of combinado.dat. An assertion that DialogAnswers is empty after the menu handler returns catches this at its source. It should hold for the failing merges too, because the wizard's file buttons are probably pressed before either file is read in full.

WriteSample is written differently: it returns an int, so it cannot contain an ASSERT, and it settles for EXPECT_EQ on WriteDataFile. If WriteDataFile returns 0, the helper goes on to copy_file, which throws when morning does not exist. I make the function void, let it assert the write, and keep the count in a fixture member named inEachFile. The comparison with the end box then reads the same name and needs no change. An output parameter would also work, but the member keeps the wrapped call short.

The count has a second weakness. If generation placed nothing, inEachFile would be 0 and merged would probably be empty. The box comparison would then be 0 against 2 * 0 - 0, and Missing(merged, PlacedSessions()) would return an empty vector whatever the program did. The test would pass without having followed a single lesson through the save and the reopening. Asserting that inEachFile is greater than 0 in WriteSample rules this out. With a real sample, the assertion passes and the comparisons use the same values as now.

Menu applies static_cast to the result of FindComponent and calls Click on it at once. For a name the main window does not have, FindComponent probably returns null, and the test program dies instead of reporting a failure. A component of another type would be worse, since the cast does not check. I use dynamic_cast to TMenuItem, assert that the result is not null, and print the item name with the failure. For a valid name such as MSalvarDatos the same item is clicked as today. The three calls are wrapped as well, because otherwise the new assertion would only leave Menu.

In MergeSideBySide both WriteSchool calls and the merge are wrapped, and the ASSERT_GT on TeacherAssignmentCount keeps its place between them. Each wrapper stands on its own line, since the macro builds a label from the line number. Commas inside the helper's argument list are safe because they sit within the call's own parentheses.

No expectation is dropped or loosened: the EXPECT_EQ on the write becomes an ASSERT_EQ with the same value, and the rest are additions. What still has to be confirmed by running the suite is that DialogAnswers is empty after both failing merges. The reopen test already asserts an empty list later on, after its own two answers, which supports the check for merges that succeed.

@@ -71,12 +71,14 @@
     };
     Application->MessageBoxes.clear();
     main->MAsistenteCombinarHorarios1Click(main.get());
+    // An answer left over would go to the next file dialog of the test.
+    ASSERT_TRUE(DialogAnswers.empty()) << "the wizard did not ask for both files";
   }
 };
 
 TEST_F(MergeCommandTest, TheMergedProjectOpensAsANewProject) {
-  WriteBothSchools();
-  MergeThroughTheMenu();
+  ASSERT_NO_FATAL_FAILURE(WriteBothSchools());
+  ASSERT_NO_FATAL_FAILURE(MergeThroughTheMenu());
   EXPECT_TRUE(Application->MessageBoxes.empty());
   EXPECT_EQ(DataLoaded, 1);
   EXPECT_EQ(HourCount, 14);
@@ -88,9 +90,9 @@
 }
 
 TEST_F(MergeCommandTest, AFailedMergeShowsTheStartMenu) {
-  WriteBothSchools();
-  Cut(afternoon, 5000);
-  MergeThroughTheMenu();
+  ASSERT_NO_FATAL_FAILURE(WriteBothSchools());
+  ASSERT_NO_FATAL_FAILURE(Cut(afternoon, 5000));
+  ASSERT_NO_FATAL_FAILURE(MergeThroughTheMenu());
   ASSERT_EQ(Application->MessageBoxes.size(), 1u);
   EXPECT_EQ(Application->MessageBoxes[0].Text, "Archivo incompatible.");
   EXPECT_EQ(DataLoaded, 0);
@@ -106,10 +108,10 @@
 class MergeSideBySide : public MergeCommandTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(MergeSideBySide, PassesTheChecksAndTheEndNamesWhatIsLost) {
-  WriteSchool(morning, false, 11);
-  WriteSchool(afternoon, false, GetParam());
+  ASSERT_NO_FATAL_FAILURE(WriteSchool(morning, false, 11));
+  ASSERT_NO_FATAL_FAILURE(WriteSchool(afternoon, false, GetParam()));
   ASSERT_GT(TeacherAssignmentCount, 0);
-  MergeThroughTheMenu("16");
+  ASSERT_NO_FATAL_FAILURE(MergeThroughTheMenu("16"));
   ASSERT_EQ(DataLoaded, 1);
   ASSERT_EQ(HourCount, 20);
   ASSERT_EQ(Application->MessageBoxes.size(), 1u);
@@ -158,36 +160,46 @@
 
 class MergedFileReopened : public MergeCommandTest, public ::testing::WithParamInterface<TReopenCase> {
  protected:
-  // The sample placed, written as both files; its placed lessons.
-  int WriteSample(const TReopenCase& c) {
+  // The placed lessons of each file, counted by WriteSample.
+  int inEachFile = 0;
+
+  // The sample placed, written as both files; some lesson must be placed,
+  // or the comparisons would have nothing to compare.
+  void WriteSample(const TReopenCase& c) {
     BuildSampleSchool(2);
     for (int r = 0; c.roomsOfTwoClasses && r < RoomCount; ++r)
       std::memset(Rooms[r].Availability, '2', SlotsPerWeek);
     PrepareGenerationRun("PonerTodas");
     SeedRandom(c.seed);
     StartFreshRun();
-    EXPECT_EQ(WriteDataFile(morning.c_str()), 1);
+    ASSERT_EQ(WriteDataFile(morning.c_str()), 1);
     std::filesystem::copy_file(morning, afternoon);
-    return static_cast<int>(PlacedSessions().size());
-  }
-  void Menu(const char* item) { static_cast<TMenuItem*>(main->FindComponent(item))->Click(); }
+    inEachFile = static_cast<int>(PlacedSessions().size());
+    ASSERT_GT(inEachFile, 0);
+  }
+  // A click on the main window's menu item of that name.
+  void Menu(const char* item) {
+    auto* found = dynamic_cast<TMenuItem*>(main->FindComponent(item));
+    ASSERT_NE(found, nullptr) << item;
+    found->Click();
+  }
 };
 
 // The sample merged with itself, saved, opened again and clicked (which
 // rebuilds its sessions), then saved again: every lesson the merge placed
 // stays, and the merge's end box named every one it left out.
 TEST_P(MergedFileReopened, KeepsEveryLessonTheMergePlaced) {
-  const int inEachFile = WriteSample(GetParam());
-  MergeThroughTheMenu(GetParam().start2);
+  ASSERT_NO_FATAL_FAILURE(WriteSample(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(MergeThroughTheMenu(GetParam().start2));
   ASSERT_EQ(DataLoaded, 1);
   const std::multiset<TPlaced> merged = PlacedSessions();
   EXPECT_EQ(LeftOutInTheBox(Application->MessageBoxes), 2 * inEachFile - static_cast<int>(merged.size()));
 
   const std::string saved = Path("combinado.dat");
   DialogAnswers.push_back(FileAnswer(saved));
-  Menu("MSalvarDatosComo");
+  ASSERT_NO_FATAL_FAILURE(Menu("MSalvarDatosComo"));
   DialogAnswers.push_back(FileAnswer(saved));
-  Menu("MAbrirDatos");
+  ASSERT_NO_FATAL_FAILURE(Menu("MAbrirDatos"));
   ASSERT_TRUE(DialogAnswers.empty());
   ASSERT_EQ(SessionsInStep, 0);
   ShowForInput(*main);
@@ -200,7 +212,7 @@
   EXPECT_TRUE(Application->MessageBoxes.empty());
   EXPECT_EQ(Missing(merged, PlacedSessions()), std::vector<TPlaced>{});
 
-  Menu("MSalvarDatos");
+  ASSERT_NO_FATAL_FAILURE(Menu("MSalvarDatos"));
   ASSERT_EQ(ReadDataFile(saved.c_str(), false), 1);
   EXPECT_EQ(Missing(merged, PlacedSessions()), std::vector<TPlaced>{});
   EXPECT_EQ(PlacedSessions().size(), merged.size());
@@ -218,10 +230,10 @@
 // A first file that cannot be read ends the merge: the second one is not
 // read, so its own fault is not told.
 TEST_F(MergeCommandTest, AFirstFileThatFailsEndsTheMerge) {
-  WriteBothSchools();
-  Cut(morning, 5000);
-  Cut(afternoon, 5000);
-  MergeThroughTheMenu();
+  ASSERT_NO_FATAL_FAILURE(WriteBothSchools());
+  ASSERT_NO_FATAL_FAILURE(Cut(morning, 5000));
+  ASSERT_NO_FATAL_FAILURE(Cut(afternoon, 5000));
+  ASSERT_NO_FATAL_FAILURE(MergeThroughTheMenu());
   ASSERT_EQ(Application->MessageBoxes.size(), 1u);
   EXPECT_EQ(Application->MessageBoxes[0].Text, "Archivo incompatible.");
   EXPECT_EQ(DataLoaded, 0);
